The mountinfo parser spells out by hand several things that the code base already has a shared way to do. Field splitting runs its own search loop, octal escapes are checked digit by digit beside an existing number parser, the device field is taken apart in the middle of the record code, and the table reader closes its descriptor in two places. Each copy of a rule is one more place to get an edge case wrong. Simplify this so that each rule is stated once, with the same parsed mounts and the same error reporting as today.

The work here is to make the mount table code shorter without changing what it produces. I look for places where a rule is written out by hand although a helper for it already exists, or where one step is written twice. There are four of these, plus a small conditional in `readMountTable` that the standard library already covers.

The first is `splitSpaces`. It walks the line with `find(' ', start)`, pushes a `substr`, and moves `start` past the space. That is exactly what `forEachPart` in `base/TextLines.h` does for any separator, including the empty parts between consecutive separators. So `splitSpaces` can pass `' '` to `forEachPart` and collect the parts. For `"a  b"` both versions give `"a"`, `""` and `"b"`, which matters because an empty mount source must keep its position among the fields.

One difference needs care. The present code returns no fields for an empty line, while `forEachPart` calls its callback once with an empty part, so the result becomes a single empty field. According to the present comment, an empty line is dropped by a size check further on. The record code reads up to `f[5]` and beyond, so that check should reject one field as surely as none, but I want to confirm that it asks for more than one. `splitSpaces` is local to this source file, so the difference does not reach callers, and the comment has to describe the new result.

The second place is `unescapeMountField`. It takes three characters, checks that the first is 0 to 3 and the other two are 0 to 7, and then computes the value by hand. That range check really says "three octal digits whose value fits in a byte". `parseNumber` already rejects text that is not wholly a number and values that are out of range, because it checks both `ec` and `ptr` after `std::from_chars`. It lacks only a base, so I give it a `base` parameter that defaults to 10, and the decimal calls stay as they are.

The target type carries the limit. Parsing into an `unsigned char` in base 8 accepts `377`, which is 255, and rejects `400`, which is 256. A plain `char` would be wrong, because where it is signed it would refuse everything above 127 and accept a minus sign. With an unsigned target `std::from_chars` accepts neither a minus nor a plus, so the accepted set is the same as today.

Take `\040` as an example. Today `a`, `b` and `c` are `'0'`, `'4'` and `'0'`, and the sum is 0*64+4*8+0 = 32, a space. With the new code, `field.substr(i + 1, 3)` is `040`, which parses in base 8 to 32, and `i` still moves on by 3. For `\400` the present check fails on the first digit, and the new one fails because 256 is out of range, so in both cases the backslash is copied and the digits follow as ordinary characters.

The condition `i + 3 < field.size()` has to stay. `substr` shortens its result silently at the end of the field, so for a field that is just `\04` the call would return `04` and parse to 4, although the escape is cut short. With the condition in place, `i` is 0 and the size is 3, so 0 + 3 < 3 is false and the three characters are copied unchanged, as they are today.

The third place is the device field in the record code. Finding the colon, declaring `major` and `minor`, and testing both halves takes up most of a condition that otherwise only reads two ids. I move it into a small `parseDevice` that fills `m.device` and returns whether the text is a valid `major:minor`. The condition then reads as three fields that must parse. `8:1` still gives `makedev(8, 1)`, while a text with no colon, or `259:` with an empty minor part, still causes the line to be skipped.

The fourth place is `readWholeMountTable`, where `::close(fd)` stands once on the error path and once after the loop. I let the loop run while a read returns data or is interrupted with `EINTR`, so it ends with `n` either 0 or negative. After it there is one `::close(fd)`, and a negative `n` then gives `std::nullopt`. `errno` is saved before the close and restored on failure, since the declaration in the header promises that it is set when the table cannot be read whole. A guard class for the descriptor would also give a single close, but it would need more code than this one function justifies, and it would still have to preserve `errno`.

The loop condition relies on evaluation order. `errno` is looked at only when `n` is negative, directly after the failed read, because the append happens only when `n` is positive. An append that touched `errno` therefore cannot affect the decision. If the first read is interrupted and the second returns data, the loop appends that data and continues, as the present `continue` does.

The last piece is `readMountTable`, which holds the optional in a variable only to choose between its content and an empty vector. `value_or` expresses that directly, and because it is called on a temporary, it moves the vector out instead of copying it. The comment about an unreadable table looking like an empty one stays, because the scanner callers still cannot tell the two apart.

The existing expectation that `a\011b\012c\134d\040e` decodes to a tab, a newline, a backslash and a space covers the ordinary escapes. Tests worth having besides that are `\377` and `\400` for the byte limit, a `\04` at the end of a field, a backslash followed by `-40`, a device without a colon, and a blank line between two valid lines. All of these should give the same results before and after the change, which is the property that matters here. The `errno` path is hard to provoke through `/proc`, so I would check it by reading the code.

@@ -23,24 +23,29 @@
 // with an empty source shows as "tmpfs  rw"), so runs of spaces are not merged.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
-    // An empty line yields no fields, so the size check below skips it.
-    if (line.empty()) return fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        // Consecutive spaces give empty fields: "a  b" splits into "a", "", "b".
-        fields.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
-    }
+    // Consecutive spaces give empty fields: "a  b" splits into "a", "", "b". An empty line gives
+    // one empty field, so the size check in parseMountInfo skips it.
+    forEachPart(line, ' ', [&](std::string_view field) { fields.push_back(field); });
+    return fields;
 }
 
 template <typename T>
-bool parseNumber(std::string_view s, T& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+bool parseNumber(std::string_view s, T& out, int base = 10) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // The ptr check rejects trailing text such as "12x"; an out-of-range value sets ec and fails
     // too.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The device field must be "major:minor" with both parts numeric.
+bool parseDevice(std::string_view field, std::uint64_t& device) {
+    const auto colon = field.find(':');
+    unsigned major = 0, minor = 0;
+    if (colon == std::string_view::npos || !parseNumber(field.substr(0, colon), major) ||
+        !parseNumber(field.substr(colon + 1), minor))
+        return false;
+    device = makedev(major, minor);
+    return true;
 }
 
 } // namespace
@@ -49,18 +54,15 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three more characters after the backslash and a first digit of 0 to 3,
-        // so its value fits in a byte: "\040" gives 0*64+4*8+0 = 32, a space; anything else is
-        // copied as is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
-                i += 3;
-                continue;
-            }
+        // An escape is a backslash and three octal digits whose value fits in a byte: "\040" gives
+        // 0*64+4*8+0 = 32, a space; anything else, such as "\400", is copied as is.
+        unsigned char byte = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && parseNumber(field.substr(i + 1, 3), byte, 8)) {
+            out.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
         }
-        out.push_back(field[i]);
     }
     return out;
 }
@@ -76,13 +78,7 @@
         // Type and source must follow "-"; the super options may be missing.
         if (sep + 3 > f.size()) return;
         Mount m;
-        const auto colon = f[2].find(':');
-        unsigned major = 0, minor = 0;
-        // The device field must be "major:minor" with both parts numeric.
-        if (!parseNumber(f[0], m.mountID) || !parseNumber(f[1], m.parentID) || colon == std::string_view::npos ||
-            !parseNumber(f[2].substr(0, colon), major) || !parseNumber(f[2].substr(colon + 1), minor))
-            return;
-        m.device = makedev(major, minor);
+        if (!parseNumber(f[0], m.mountID) || !parseNumber(f[1], m.parentID) || !parseDevice(f[2], m.device)) return;
         m.root = unescapeMountField(f[3]);
         m.path = unescapeMountField(f[4]);
         // Options are kept raw, without unescaping.
@@ -100,29 +96,26 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved across close so the caller still sees the read's error.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // errno is saved across close so the caller still sees the read's error.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) {
+        errno = error;
+        return std::nullopt;
     }
-    ::close(fd);
     return parseMountInfo(text);
 }
 
 std::vector<Mount> readMountTable() {
-    std::optional<std::vector<Mount>> table = readWholeMountTable();
     // A table that can't be read gives an empty list here, so callers can't tell it apart from one
     // with no mounts.
-    return table ? std::move(*table) : std::vector<Mount>{};
+    return readWholeMountTable().value_or(std::vector<Mount>{});
 }
 
 } // namespace plenwick
